The message box helper in the window tests can do only half its job. It keeps the text of a box but drops the title and the type word, and it answers IDOK whatever was asked. A handler that puts a yes/no question to the user therefore cannot be tested on either branch. Let a test choose the answer and read back the title and type, with IDOK staying the answer when none is chosen. Cover a child window that asks before destroying itself: it stays on No and goes on Yes.

RecordingSink stands between the tests and the message boxes. Its Show receives a MessageBoxRequest, which carries a text, a title and a type word, but it stores a copy of the text alone and then returns IDOK. That is enough to check that an error was reported. It is not enough for a box that asks something, because the reply is fixed and the buttons and icon that were requested are lost.

Take a handler that calls MessageBox with MB_YESNO and destroys its window on IDYES. Under the present lines the answer is IDOK, which is 1, a value that a yes/no box never gives. The handler compares 1 with IDYES, which is 6, so its destroying branch cannot run, and the other branch runs for the wrong reason. With an answer the test can set, IDNO gives 7 and the window stays, while IDYES gives 6 and the window goes.

The smallest way to offer this is a public data member, answer, which Show returns. It starts as IDOK, so a test that never touches it gets the reply it gets now. I considered a constructor argument, but the new case needs two different replies from one sink, and nesting a second sink would only add the ordering rule that the class comment warns about. A callback in the style of fileScript in the headless services would also work, but a single integer covers what is needed here.

For the record itself I add titles and types beside texts, filled in the same call, so the same index in the three vectors describes the same box. Folding them into one vector of structs would be tidier on its own, but it would force the existing reads of sink.texts to change for no gain. The title needs an owned copy for the same reason as the text: both are views in the request and may not outlive it. The type is a plain 32-bit value.

The new case uses AskingWnd, whose OnLButtonDown asks the question, stores the reply in answers and calls DestroyWindow only for IDYES. I make it a child of a PanelWnd, so that the click which destroys it does not also destroy the root receiving the input. The object lives on the stack and does not delete itself, so answers can still be read after the window is gone. The handle is copied before the clicks, because IsWindow has to be asked about it once the window is dead.

Two clicks in quick succession at one point could be taken for a double click, which goes to a different handler. The window class is registered with style 0, so that probably does not happen here, but I would rather not depend on it. The clicks therefore land at (5, 5) and (40, 40), both inside the 50 by 50 window and well apart.

The test should pin down three things. The first is that the reply reaches the handler unchanged: answers holds IDNO after the first click, then IDNO and IDYES after the second. The second is the effect, a live handle after No and a dead one after Yes. The third is what was asked. The text and title are compared exactly, while the type is checked through MB_TYPEMASK and IconOf, so the test states which buttons and icon it wants without tying itself to other bits of the word. The size check on types comes first, so that the indexed reads are safe.

CWnd::MessageBox probably does little more than pass its arguments on to ShowMessageBox. MessageBox.h says that message boxes go to the one process-wide sink and that Show returns the answer, so the expectations rest on that contract. The comments also need care: the one in Show speaks of the text alone, and the class comment says nothing of the reply. I bring both up to date and mention the choice of answer in the opening comment, where a reader looks for how these tests work.

@@ -3,8 +3,10 @@
  * handlers recorded with what was expected. PanelWnd is the usual parent: it logs its messages
  * into vectors, so a test can check both order and arguments. Input handlers run during the
  * gesture call, while painting waits for RunUntilIdle, so tests pump before they look at pixels or
- * drawing state. The message sink, the test clock and the headless services are shared by the
- * whole process, so each test that changes one puts it back before it ends.
+ * drawing state. A test that expects a message box installs a RecordingSink, which notes the box
+ * and gives the answer the test has chosen. The message sink, the test clock and the headless
+ * services are shared by the whole process, so each test that changes one puts it back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,28 @@
 using namespace vn::wnd;
 using namespace vn::wnd::test;
 
-// Catches message boxes for the length of a scope. The constructor keeps the sink it replaces and
-// the destructor puts that one back, so nested sinks must be destroyed in reverse order of
-// creation.
+// Catches message boxes for the length of a scope and replies to them with `answer`. The
+// constructor keeps the sink it replaces and the destructor puts that one back, so nested sinks
+// must be destroyed in reverse order of creation.
 class RecordingSink final : public vn::win::MessageSink {
 public:
     RecordingSink() { previous_ = vn::win::SetMessageSink(this); }
     ~RecordingSink() override { vn::win::SetMessageSink(previous_); }
     int Show(const vn::win::MessageBoxRequest& r) noexcept override
     {
-        // Copies the text into an owned string, so the tests can read it after the request is
-        // gone.
+        // Copies the text and the title into owned strings, so the tests can read them after the
+        // request is gone.
         texts.emplace_back(r.text);
-        return IDOK;
-    }
+        titles.emplace_back(r.title);
+        types.push_back(r.type);
+        return answer;
+    }
+    // One entry per box in each list, so the same index means the same box.
     std::vector<std::u16string> texts;
+    std::vector<std::u16string> titles;
+    std::vector<std::uint32_t> types;
+    // The button the user is taken to press; a test may change it between two boxes.
+    int answer = IDOK;
 
 private:
     vn::win::MessageSink* previous_ = nullptr;
@@ -280,6 +289,43 @@
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_NE(sink.texts[0].find(u"the skin file is damaged"), std::u16string::npos);
     EXPECT_TRUE(IsWindow(w.m_hWnd)) << "the window lives on";
+}
+
+// A window that asks before it goes away.
+class AskingWnd : public CWnd {
+public:
+    std::vector<int> answers;
+    void OnLButtonDown(UINT, CPoint) override
+    {
+        answers.push_back(
+            MessageBox(u"Discard the changes?", u"Program", vn::win::MB_YESNO | vn::win::MB_ICONQUESTION));
+        if (answers.back() == vn::win::IDYES) DestroyWindow();
+    }
+};
+
+TEST(CWnd, AHandlerActsOnTheAnswerToItsMessageBox)
+{
+    RecordingSink sink;
+    PanelWnd panel;
+    panel.CreatePanel(RECT{0, 0, 300, 200});
+    AskingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, panel.m_hWnd, 1));
+    const HWND h = w.m_hWnd;
+    RunUntilIdle();
+    sink.answer = vn::win::IDNO;
+    Click(h, POINT{5, 5});
+    EXPECT_EQ(w.answers, (std::vector<int>{vn::win::IDNO}));
+    EXPECT_TRUE(IsWindow(h));
+    // Clicks far from the first point, so the two cannot be taken for a double click.
+    sink.answer = vn::win::IDYES;
+    Click(h, POINT{40, 40});
+    EXPECT_EQ(w.answers, (std::vector<int>{vn::win::IDNO, vn::win::IDYES}));
+    EXPECT_FALSE(IsWindow(h));
+    ASSERT_EQ(sink.types.size(), 2u);
+    EXPECT_EQ(sink.texts[0], u"Discard the changes?");
+    EXPECT_EQ(sink.titles[0], u"Program");
+    EXPECT_EQ(sink.types[0] & vn::win::MB_TYPEMASK, vn::win::MB_YESNO);
+    EXPECT_TRUE(vn::win::IconOf(sink.types[0]) == vn::win::MessageIcon::Question);
 }
 
 TEST(CWnd, TemporaryWrappersAndSubclassing)
